When a save in the user editor is refused, the rejected texts stay in the row being edited. If someone types another user's login name, gets the refusal and then chooses Delete, the question names that other user, although the loaded row is the one to be deleted. With a blank full name, the question shows no name at all.

A refused save, or one whose duplicate lookup raises an error, should leave the loaded row's values as they were and the search cursor closed. The order of the checks, the refusal texts, the focus and what a successful save stores should stay the same.

SaveUser currently mixes checking and writing. After the length check it puts both box texts into tblUsers with SetAsString, and only then asks whether they are acceptable. The blank checks, the password checks and the duplicate lookup all run with the new texts already in the row. Each of them can return a refusal, and none of those returns puts the former values back.

The refusal itself is correct, so the damage shows up later, in whatever reads the row next. DeleteQuestion builds its text from the Login Name and Full Name fields of tblUsers. The user editor asks that question before it calls DeleteUser. After a refused save, the question therefore describes what was typed and not the user who is stored.

Take a loaded user with login name BOB and full name Front Desk, a password left alone, and another stored user called AMY. I type AMY in the login box and save. Today the row's Login Name becomes AMY, the lookup finds a row with a different RecordId, and the save is refused with the text that AMY is used by another user. The delete question then reads: Are you sure user "AMY - Front Desk" should be deleted? The row to be deleted is still BOB's. With the checks done first, the refusal is identical and the question says "BOB - Front Desk".

A second input shows the other form of the problem. With three spaces as the full name and BOB as the login name, the full name becomes an empty string and is written to the row before the blank check refuses it. The question then reads "BOB - " with nothing after the dash. Under the new order the empty string never reaches the row, so Front Desk is still there to be shown.

There is a second reason to keep refused texts out of the row. The table class posts a modified row when its cursor moves away and cancels an untouched one. SetAsString marks the field as modified, so a refused edit of an existing user could probably be stored by a later move that nobody meant as a save. Callers that cancel first never meet this, but the rules should not depend on that.

The cure is to separate what the boxes say from what the row holds. A small file-local struct, TUserDraft, carries the two texts after the same normalisation as today: a full name made of blanks counts as empty, any other full name keeps its blanks, and the login name is trimmed. The checks read the draft, and writeDraft copies it into tblUsers once they have all passed.

I considered two smaller remedies. DeleteQuestion could fetch the stored row through the search cursor, but that repairs one reader and leaves the row modified. SaveUser could remember the old values and restore them before each refusal, but every return would then need the restore, and a restored field would still count as modified. Not writing in the first place needs no undo.

The order of the checks matters because it decides which message appears when several things are wrong. Lengths still come first, full name before login name, then blanks in the same order, then the password checks, then the lookup. The password block stays in SaveUser because it uses the private Unchanged function and the member flags. It reads the stored Password field, which nothing has written at that point either before or after the change. With only two fields to measure, two plain conditions replace the loop over tuples, and the tuple header has no further use.

The lookup currently reads the login name back from the row after writing it. The new lookup takes it from the draft. These are the same text, since the length check has already refused anything the field would cut. The clash rule is also the same: any match refuses a new user, and for an existing user only a match with another RecordId does. The focus for that refusal remains None.

The lookup has one more loose end. It opens tblUserSearch, calls FindKey and then calls Close, so an error raised by FindKey skips the Close and leaves the cursor open for the next save. TSearchSession opens the cursor in its constructor and closes it in its destructor, which covers both returns and an exception. If Open itself raises, the destructor does not run, so no Close follows an Open that failed. Close now runs inside a destructor, so it must not raise. For a cursor that has only searched it probably just drops what it has read, but that still has to be checked in the table class.

stampPost depends on the row in one case. When nobody is logged in, it takes the author's code from the row's own Login Name. That still works, because writeDraft runs immediately before Post and the hook runs inside Post. I note this dependency beside the hook, since a later reordering of the write and the post would break it without any obvious sign. The password hash moves into writeDraft with its condition intact: an empty hash leaves the stored password alone.

Two limits are worth stating. If Post itself raises, the texts are already in the row, exactly as today; that is an engine error and not a refusal, and it still reaches the caller. Also, SetAsString needs the row in edit or insert state. Calling SaveUser without such a row raises today right after the length check, whereas now a blank name or a bad password is refused first and the error comes only when the write is reached. Correct callers load or append a row before saving, so they do not notice.

Tests should pin the row after each kind of refusal. For an existing user, a save with an overlong name, a blank name, a bad password and a taken login name should each leave Full Name and Login Name at their loaded values and the table in edit state. After the taken name, DeleteQuestion should contain the loaded login name. For a new user, a refused save should leave the name fields empty and the row in insert state.

A further test should correct the boxes after a refusal and save again on the same TUserRules, then read the stored row to confirm that both names and the stamps are right. The search cursor should be inactive after a refused lookup as well as after a successful one. The existing expectations about refusal texts and focus need no alteration, since each check still returns the same values in the same order.

@@ -4,14 +4,13 @@
  * to look for a clash. The password is kept as the typed text and confirmation, with good and
  * match flags and a hash recomputed on every change. An existing user starts with a placeholder
  * that stands for the stored hash. SaveUser checks lengths, blanks, password and uniqueness in
- * that order, then writes a hash only if a new password was typed, and posts. Hooks stamp dates
- * and the author's code.
+ * that order, on the box texts and not on the row. Only when all of them pass does it write the
+ * names, and a hash if a new password was typed, and post. A refused save therefore leaves the
+ * row as it was loaded. Hooks stamp dates and the author's code.
  */
 #include "app/UserRules.h"
 
 #include "data/dmHL7Server.h"
-
-#include <tuple>
 
 namespace {
 const QString kUsers = QStringLiteral("Users");
@@ -20,6 +19,31 @@
 const QString kFullName = QStringLiteral("Full Name");
 const QString kPassword = QStringLiteral("Password");
 
+// What the boxes would put into the row. The checks read this; the row takes it only after they
+// have all passed.
+struct TUserDraft {
+    QString FullName;
+    QString LoginName;
+};
+
+TUserDraft draftOf(const QString &fullName, const QString &loginName)
+{
+    // A full name of blanks alone is empty. Any other full name keeps its blanks.
+    return {fullName.trimmed().isEmpty() ? QString() : fullName, loginName.trimmed()};
+}
+
+// Holds the search cursor open for one lookup and closes it however the lookup ends.
+class TSearchSession {
+public:
+    explicit TSearchSession(TTable &search) : m_search(search) { m_search.Open(); }
+    ~TSearchSession() { m_search.Close(); }
+    TSearchSession(const TSearchSession &) = delete;
+    TSearchSession &operator=(const TSearchSession &) = delete;
+
+private:
+    TTable &m_search;
+};
+
 void stampInsert(TDataSet &t)
 {
     t.FieldByName(QStringLiteral("Date Created")).SetAsDateTime(DataServicesHL7->GetSystemDateTime());
@@ -27,11 +51,51 @@
 
 void stampPost(TDataSet &t)
 {
-    // On the first run nobody is logged in: the new user signs their own row.
+    // On the first run nobody is logged in: the new user signs their own row. The login name is
+    // in the row by now, because SaveUser writes it just before the post.
     const QString code = DataServicesHL7->IsLoggedIn() ? DataServicesHL7->UserCode()
                                                        : t.FieldByName(kLoginName).AsString();
     t.FieldByName(QStringLiteral("User Code")).SetAsString(code);
     t.FieldByName(QStringLiteral("Date Modified")).SetAsDateTime(DataServicesHL7->GetSystemDateTime());
+}
+
+TRefusal checkLengths(TTable &users, const TUserDraft &draft)
+{
+    // Never cut: a shortened login name would be another user's name.
+    if (const QString text = FieldTooLong(users, kFullName, draft.FullName); !text.isEmpty())
+        return {text, int(TUserField::FullName)};
+    if (const QString text = FieldTooLong(users, kLoginName, draft.LoginName); !text.isEmpty())
+        return {text, int(TUserField::LoginName)};
+    return {};
+}
+
+TRefusal checkBlanks(const TUserDraft &draft)
+{
+    if (draft.FullName.isEmpty())
+        return {UserTexts::FullNameBlank, int(TUserField::FullName)};
+    if (draft.LoginName.isEmpty())
+        return {UserTexts::LoginNameBlank, int(TUserField::LoginName)};
+    return {};
+}
+
+TRefusal checkLoginNameFree(const TTable &users, TTable &search, const TUserDraft &draft, bool newUser)
+{
+    const TSearchSession session(search);
+    // For a new user any stored row with that name clashes. For an existing one, only a row other
+    // than its own does.
+    if (search.FindKey({draft.LoginName}) && (newUser || search.RecordId() != users.RecordId()))
+        return {UserTexts::LoginNameUsed(draft.LoginName), int(TUserField::None)};
+    return {};
+}
+
+void writeDraft(TTable &users, const TUserDraft &draft, const QString &passwordHash)
+{
+    users.FieldByName(kFullName).SetAsString(draft.FullName);
+    users.FieldByName(kLoginName).SetAsString(draft.LoginName);
+    // An empty hash means the placeholder was kept or nothing was typed, and the stored password
+    // stays.
+    if (!passwordHash.isEmpty())
+        users.FieldByName(kPassword).SetAsString(passwordHash);
 }
 } // namespace
 
@@ -133,21 +197,13 @@
 
 TRefusal TUserRules::SaveUser(const QString &fullName, const QString &loginName)
 {
-    // The boxes go into the row first, as the bound edits would have.
-    const QString full = fullName.trimmed().isEmpty() ? QString() : fullName;
-    const QString login = loginName.trimmed();
-    // Never cut: a shortened login name would be another user's name.
-    for (const auto &[field, value, focus] : {std::tuple{kFullName, full, TUserField::FullName},
-                                              std::tuple{kLoginName, login, TUserField::LoginName}})
-        if (const QString text = FieldTooLong(tblUsers, field, value); !text.isEmpty())
-            return {text, int(focus)};
-    tblUsers.FieldByName(kFullName).SetAsString(full);
-    tblUsers.FieldByName(kLoginName).SetAsString(login);
-
-    if (full.isEmpty())
-        return {UserTexts::FullNameBlank, int(TUserField::FullName)};
-    if (login.isEmpty())
-        return {UserTexts::LoginNameBlank, int(TUserField::LoginName)};
+    // The row is not touched until every check has passed: a refused save leaves it as loaded.
+    const TUserDraft draft = draftOf(fullName, loginName);
+    if (const TRefusal refusal = checkLengths(tblUsers, draft); refusal.Refused())
+        return refusal;
+    if (const TRefusal refusal = checkBlanks(draft); refusal.Refused())
+        return refusal;
+
     const bool storedEmpty = tblUsers.FieldByName(kPassword).AsString().isEmpty();
     // A row never goes out without a password.
     if (storedEmpty && (m_password.isEmpty() || Unchanged()))
@@ -157,20 +213,11 @@
     if (!m_match)
         return {UserTexts::PasswordsDiffer, int(TUserField::ConfirmPassword)};
 
-    const QString stored = tblUsers.FieldByName(kLoginName).AsString();
-    tblUserSearch.Open();
-    // For a new user any stored row with that name clashes. For an existing one, only a row other
-    // than its own does.
-    const bool taken = tblUserSearch.FindKey({stored}) &&
-                       (FNewUser || tblUserSearch.RecordId() != tblUsers.RecordId());
-    tblUserSearch.Close();
-    if (taken)
-        return {UserTexts::LoginNameUsed(stored), int(TUserField::None)};
-
-    // An empty hash means the placeholder was kept or nothing was typed, and the stored password
-    // stays.
-    if (!FNewPasswordHash.isEmpty())
-        tblUsers.FieldByName(kPassword).SetAsString(FNewPasswordHash);
+    if (const TRefusal refusal = checkLoginNameFree(tblUsers, tblUserSearch, draft, FNewUser);
+        refusal.Refused())
+        return refusal;
+
+    writeDraft(tblUsers, draft, FNewPasswordHash);
     tblUsers.Post();
     return {};
 }
@@ -182,6 +229,7 @@
 
 QString TUserRules::DeleteQuestion()
 {
+    // A refused save has not touched the row, so the question still names the user as loaded.
     return QStringLiteral("Are you sure user \"%1 - %2\" should be deleted?")
         .arg(tblUsers.FieldByName(kLoginName).AsString(), tblUsers.FieldByName(kFullName).AsString());
 }
